When a light-off test fails today, the message gives little more than the final value, sometimes with a bare step number. It does not say when the start ended or aborted, or how the burner's valves stood, so finding the cause means stepping through dozens of model steps. Failures in the light-off sequence tests should show how the burner got there, and a check on two valves or on a list of steps should say which one is wrong. The lost-oil-flame cases should also confirm that the start is still running just before the flame goes. No existing check may be weakened.

The tests here drive a burner's light-off for up to 52 model steps and mostly look at the result at the end. When such a check fails, gtest prints the expression and two values. For a sequence that is decided somewhere along the way, those values seldom point at the step that went wrong.

The plainest example is the flow case, which runs 51 steps in a bare loop and then expects `Gas_Flame[1]` to equal `c.flame`. If the flame stays at 0 where -1 is expected, several causes look the same: the start aborted early, the start never ended, or the flow comparison is wrong. The message does not tell these apart.

Where the tests do add information, it is often a naked number. `ASSERT_EQ(Gas_Flame[i], 0) << step` prints something like 37 with no word for what it is, and `<< v` does the same for a valve number. Such a number only makes sense with the source open beside it.

Two checks hide information they already have. `EXPECT_TRUE(otherBog.at.empty())` reports false where true was expected, although the vector holds the very steps at which the other boiler's valve was moved. The combined check on close commands 25 and 28 reports one boolean for two valves.

What I want is the course of the light-off: the burner's state at the beginning and after each step whose outcome differs from the previous one, with the step number and the timer. Printing every step would give about fifty nearly equal lines. Printing only the differences leaves a handful, and the line that matters stands out.

So I add a small recorder, `Light_Off_Log`, that belongs to one burner. Its `Run` calls the existing `Step` and then notes the state, which means the model sees exactly the same calls as before. The state line holds the start flag, the abort latch, both flames, the BOG valve position of the burner's boiler, and the state and pending commands of the shut-off and gas valves.

The timer must stay out of the comparison that decides whether a line is written. It grows on every step of a running light-off, so including it would make every step count as different. I print it on each recorded line instead, and once more in the heading together with the burner's flow, because the flow decides the flame at the end.

The alternative that the file suggests is `SCOPED_TRACE`, which it already uses for the case names. A trace takes its text when it is created, so one placed before the loop could only show the beginning. I therefore create it after the steps have run where several checks follow, and stream the recorder straight into the check where the steps and checks alternate. Streamed text is formatted only on failure, so a passing run prints nothing new.

Take the case with `lostAt` equal to 50. The present lines run 49 steps, clear `FO_Flame[2]`, run one more step and expect the start at 0 and the latch at -1. Suppose the model wrongly aborted at step 3: both expectations would still hold, and the case would pass for the wrong reason. With the new lines, the start is expected to be -1 after those 49 steps, so the case fails there, and the recorded line for step 3 shows start 0 and aborted -1 at a timer of 1.5 s.

That extra expectation is safe with the program as it stands. The first test already asserts that `Burner_Gas_Start[i]` is -1 at every step below 51, and the two cases look after 49 and 50 steps. The timer grows by 0.5 s a step and the light-off ends only above 25 s, so after 50 steps it stands at exactly 25 s and the start is still on.

As a second example, let valve 28 lose its close command at the fifth pass of the latch loop while valve 25 keeps its own. Today the message says that the conjunction is false and adds the number 4, since that loop counts from 0. With two `EXPECT_NE` checks, only the one that reads `LNG_Valve_Close_Cmd[28]` fails, and the recorder shows the state and commands of both valves. Together the two checks demand exactly what the conjunction did.

The other boiler's check becomes a comparison with an empty vector. It passes and fails in the same cases as `empty()`, but on failure gtest prints the contents, so a valve moved at step 12 shows up as a list holding 12.

The latch test needs some care with numbering. Its second light-off expects the close commands at step 52 of its own loop, while the first recorder has already counted twelve steps by then. A second recorder, created after the new start is set, counts from the same point as that loop, so the step numbers in its lines can be compared directly with the expected 52. Changes that a test makes by hand between steps, such as `Put_Open`, appear with the next recorded step.

The BOG valve cases depend on two things outside burner 2: whether burner 1 has a gas flame and whether control air is present. I add both to that check's message, using `Control_Air_Present` from the valve header. What should be pinned down stays what these tests already pin: the step windows, the latch, the flow limit and the timer. The loops replaced by `Run(11)`, `Run(51)`, `Run(lostAt - 1)` and `Run(43)` perform the same number of steps as before, so each existing expectation meets the same plant state.

@@ -9,7 +9,10 @@
 #include "PlantArrays.h"
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,63 @@
         steps.push_back(s);
     return steps;
 }
+
+// The state of burner i's light-off on one line, the timer apart: flags -1/0,
+// valve states 0 closed, 1 opening, 2 closing, 3 open.
+std::string Burner_Line(int i)
+{
+    std::ostringstream text;
+    text << "start " << Burner_Gas_Start[i] << ", aborted " << Light_Off_Aborted[i]
+         << ", oil flame " << FO_Flame[i] << ", gas flame " << Gas_Flame[i]
+         << ", BOG valve " << BOG_Valve_Position[Boiler_Of(i)] << " %";
+    for (int v : {Burner_Shutoff_Valve[i], Burner_Gas_Valve[i]})
+        text << ", valve " << v << " state " << LNG_Valve_State[v] << " (open command "
+             << LNG_Valve_Open_Cmd[v] << ", close command " << LNG_Valve_Close_Cmd[v] << ")";
+    return text.str();
+}
+
+// Runs the steps of one burner's light-off and keeps its course for the
+// failure messages: the state at the start, then after each step that left
+// another state than the step before.
+class Light_Off_Log
+{
+public:
+    explicit Light_Off_Log(int burner) : m_burner(burner) { Note(); }
+
+    void Run(int steps = 1)
+    {
+        for (int s = 0; s < steps; ++s) {
+            Step();
+            ++m_step;
+            Note();
+        }
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const Light_Off_Log &log)
+    {
+        const int i = log.m_burner;
+        return out << "\nburner " << i << " after " << log.m_step << " steps, timer "
+                   << Light_Off_Timer[i] << " s, flow " << Gas_Flow[Burner_Flow[i]]
+                   << " kg/s:" << log.m_text;
+    }
+
+private:
+    void Note()
+    {
+        const std::string line = Burner_Line(m_burner);
+        if (line == m_last)
+            return;
+        std::ostringstream text;
+        text << "\n  step " << m_step << ", timer " << Light_Off_Timer[m_burner] << " s: " << line;
+        m_text += text.str();
+        m_last = line;
+    }
+
+    int m_burner;
+    int m_step = 0;
+    std::string m_last;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -67,13 +127,14 @@
         FO_Flame[i] = -1;
         Burner_Gas_Start[i] = -1;
         Steps vents, bog, openCommand, open, otherBog;
+        Light_Off_Log course(i);
         for (int step = 1; step <= 51; ++step) {
             // Perturbed before every step, so that each step that sets the
             // valve shows.
             BOG_Valve_Position[b] = 50;
             BOG_Valve_Position[3 - b] = 50;
             Gas_Flow[Burner_Flow[i]] = 0.005f;
-            Step();
+            course.Run();
             vents.Note(step, LNG_Valve_Close_Cmd[10] && LNG_Valve_Close_Cmd[20]
                                  && LNG_Valve_Close_Cmd[vent]);
             bog.Note(step, BOG_Valve_Position[b] == 20.0f);
@@ -81,13 +142,14 @@
             openCommand.Note(step, LNG_Valve_Open_Cmd[shutoff] && LNG_Valve_Open_Cmd[gas]);
             open.Note(step, LNG_Valve_State[shutoff] == 3 && LNG_Valve_State[gas] == 3);
             if (step < 51) {
-                ASSERT_EQ(Burner_Gas_Start[i], -1) << step;
-                ASSERT_EQ(Gas_Flame[i], 0) << step;
+                ASSERT_EQ(Burner_Gas_Start[i], -1) << course;
+                ASSERT_EQ(Gas_Flame[i], 0) << course;
             }
         }
+        SCOPED_TRACE(testing::Message() << course);
         EXPECT_EQ(vents.at, Range(3, 10));
         EXPECT_EQ(bog.at, Range(11, 20));
-        EXPECT_TRUE(otherBog.at.empty());
+        EXPECT_EQ(otherBog.at, std::vector<int>());
         EXPECT_EQ(openCommand.at, Range(41, 50));
         EXPECT_EQ(open.at, Range(46, 51));
         EXPECT_EQ(Burner_Gas_Start[i], 0);
@@ -118,36 +180,40 @@
         Gas_Flame[1] = c.otherFlame ? -1 : 0;
         Burner_Gas_Start[2] = -1;
         BOG_Valve_Position[1] = 50;
-        for (int step = 1; step <= 11; ++step)
-            Step();
-        EXPECT_EQ(BOG_Valve_Position[1], c.position);
+        Light_Off_Log course(2);
+        course.Run(11);
+        EXPECT_EQ(BOG_Valve_Position[1], c.position)
+            << "gas flame of burner 1: " << Gas_Flame[1]
+            << ", control air: " << Control_Air_Present() << course;
     }
 }
 
 TEST_F(LightOff, WithoutAnOilFlameItAbortsAtTheThirdStepAndTheLatchKeepsTheValvesShut)
 {
     Burner_Gas_Start[3] = -1;
+    Light_Off_Log course(3);
     for (int step = 1; step <= 3; ++step) {
-        EXPECT_EQ(Burner_Gas_Start[3], -1) << step;
-        Step();
-    }
-    EXPECT_EQ(Burner_Gas_Start[3], 0);
-    EXPECT_EQ(Light_Off_Aborted[3], -1);
-    EXPECT_EQ(Light_Off_Timer[3], 1.5f);
-    Step();
-    EXPECT_EQ(Light_Off_Timer[3], 0.0f);
+        EXPECT_EQ(Burner_Gas_Start[3], -1) << "before step " << step << course;
+        course.Run();
+    }
+    EXPECT_EQ(Burner_Gas_Start[3], 0) << course;
+    EXPECT_EQ(Light_Off_Aborted[3], -1) << course;
+    EXPECT_EQ(Light_Off_Timer[3], 1.5f) << course;
+    course.Run();
+    EXPECT_EQ(Light_Off_Timer[3], 0.0f) << course;
     for (int v = 0; v <= 65; ++v)
-        EXPECT_EQ(LNG_Valve_Open_Cmd[v], 0) << v;
+        EXPECT_EQ(LNG_Valve_Open_Cmd[v], 0) << "open command of valve " << v;
 
     // While the latch stands, both of the burner's valves are commanded
     // closed at every step, even once an operator opened them.
     Put_Open({25, 28});
     for (int step = 0; step < 8; ++step) {
-        Step();
-        EXPECT_TRUE(LNG_Valve_Close_Cmd[25] != 0 && LNG_Valve_Close_Cmd[28] != 0) << step;
-    }
-    EXPECT_EQ(LNG_Valve_State[25], 0);
-    EXPECT_EQ(LNG_Valve_State[28], 0);
+        course.Run();
+        EXPECT_NE(LNG_Valve_Close_Cmd[25], 0) << course;
+        EXPECT_NE(LNG_Valve_Close_Cmd[28], 0) << course;
+    }
+    EXPECT_EQ(LNG_Valve_State[25], 0) << course;
+    EXPECT_EQ(LNG_Valve_State[28], 0) << course;
 
     // A later light-off with the flame opens them in its own window only and
     // loses them at the next step after it ends.
@@ -155,13 +221,14 @@
     Burner_Gas_Start[3] = -1;
     Gas_Flow[9] = 0.01f;
     Steps shut;
+    Light_Off_Log second(3); // counts its steps from 1 again, as the loop does
     for (int step = 1; step <= 52; ++step) {
-        Step();
+        second.Run();
         shut.Note(step, LNG_Valve_Close_Cmd[25] && LNG_Valve_Close_Cmd[28]);
     }
-    EXPECT_EQ(shut.at, std::vector<int>{52});
-    EXPECT_EQ(Gas_Flame[3], -1);
-    EXPECT_EQ(Light_Off_Aborted[3], -1);
+    EXPECT_EQ(shut.at, std::vector<int>{52}) << second;
+    EXPECT_EQ(Gas_Flame[3], -1) << second;
+    EXPECT_EQ(Light_Off_Aborted[3], -1) << second;
 
     // Only a snapshot load clears the latch (every exercise reset is one).
     Init_LNG_Model();
@@ -183,8 +250,9 @@
         FO_Flame[1] = -1;
         Burner_Gas_Start[1] = -1;
         Gas_Flow[8] = c.flow;
-        for (int step = 1; step <= 51; ++step)
-            Step();
+        Light_Off_Log course(1);
+        course.Run(51);
+        SCOPED_TRACE(testing::Message() << course);
         EXPECT_EQ(Gas_Flame[1], c.flame);
         EXPECT_EQ(Burner_Gas_Start[1], 0);
         EXPECT_EQ(LNG_Valve_State[5], 3); // the flame-out logic handles a burner without flame
@@ -197,12 +265,13 @@
         Init_LNG_Model();
         FO_Flame[2] = -1;
         Burner_Gas_Start[2] = -1;
-        for (int step = 1; step < lostAt; ++step)
-            Step();
+        Light_Off_Log course(2);
+        course.Run(lostAt - 1);
+        EXPECT_EQ(Burner_Gas_Start[2], -1) << "before the oil flame is lost" << course;
         FO_Flame[2] = 0;
-        Step();
-        EXPECT_EQ(Burner_Gas_Start[2], 0);
-        EXPECT_EQ(Light_Off_Aborted[2], lostAt == 50 ? -1 : 0);
+        course.Run();
+        EXPECT_EQ(Burner_Gas_Start[2], 0) << course;
+        EXPECT_EQ(Light_Off_Aborted[2], lostAt == 50 ? -1 : 0) << course;
     }
 }
 
@@ -210,8 +279,9 @@
 {
     FO_Flame[4] = -1;
     Burner_Gas_Start[4] = -1;
-    for (int step = 1; step <= 43; ++step)
-        Step();
+    Light_Off_Log course(4);
+    course.Run(43);
+    SCOPED_TRACE(testing::Message() << "before the start is cleared:" << course);
     const int16_t shutoff = LNG_Valve_State[27];
     const float travel = LNG_Valve_Travel[27];
     EXPECT_EQ(shutoff, 1); // opening
